The Cascading Settings dialog offers no way to take a master's slave addresses in or out as a whole. Up to 20 addresses of four number fields each are typed by hand, and moving the same list to another player means typing it again, with every chance of a slip.

In master mode, let the operator copy the filled addresses to the clipboard as text and paste such a text back in place of the present list. A text that holds an unusable address, too many addresses or none should be refused with a message, leaving the list as it was. Pasting must not send anything to the player.

The dialog shows a player's cascade role and 20 address controls, and the reply to the cascade query fills them. Apart from that reply, the way to get addresses into them is by hand. Each CIPAddressCtrl is four number fields, so a full master list is 80 fields. The dialog's button row is built from a stretch, OK and Cancel, and nothing there deals with the list as a whole.

That matters because a list of slaves usually exists somewhere already, in a plan or on another master. An operator who has it as text still has to split each address into octets and enter them one at a time. A mistyped octet in the range 0 to 255 is still a well-formed number, so a wrong slave address can easily go unnoticed until the cascade fails.

The clipboard with plain text is the smallest exchange that helps. A file import would need a format, a file dialog and error handling for reading, all for at most 20 short lines. A button that fills consecutive addresses from the first one would help only sites numbered that way. Text on the clipboard works with a spreadsheet column, a note or a second instance of this dialog, and copying gives exactly the form that pasting reads.

I put two buttons on the left of the existing row, with the stretch between them and OK and Cancel. They are made with controls::MakeButton, as the other two are, so Enter pressed elsewhere does not press them. Their object names are the numbers 3824 and 3825, which follow the last address control if those start at 3804. A test can therefore look them up the way it looks up other controls.

The list means something only for a master, and OnMode already enables the address controls on exactly that condition. The two buttons follow the same rule in the same function, so a radio click and a reply from the player treat them alike. The class declaration has no member for them, and I do not want to widen it for two buttons, so OnMode finds them by object name. Both exist once the constructor has finished, and they start disabled, just as the address controls do before a mode is known.

Copying needs a decision about empty controls. CheckCascade treats a control whose first octet is 0 as empty, so copying skips those and writes the others one per line. With 192.168.1.21 in the first control, 0.0.0.0 in the second and 192.168.1.23 in the third, the clipboard receives two lines. Pasting that text puts the addresses into the first two controls, so the gap disappears. That is acceptable, because an empty control carries no address to send. When no control is filled, a message says so and the clipboard keeps what it held, which is kinder than replacing it with nothing.

Reading should be tolerant about separators and strict about addresses. Entries are separated by any run of whitespace, commas or semicolons, which covers lines, spreadsheet cells and hand-written lists. Each entry must then be four groups of one to three digits joined by dots, each at most 255. I match with a regular expression before converting, because a bare integer conversion may also let through a sign. An entry such as 192.168.001.010 is read in decimal as 192.168.1.10, which is what people mean by such padding.

An entry whose first octet is 0 is refused as well. If 0.168.1.21 went into a control, CheckCascade would count that control as empty and the address would drop out of the set without a word. On paste the offending text is still at hand, so the message can name it. An entry with 255 in a later octet is different: CheckCascade refuses it with its own message when OK is pressed. I leave that rule there instead of keeping a second copy of it, so such an address can be pasted but not sent.

The paste is all or nothing. ReadAddressList works through the whole text into a local vector, and the controls are touched only when it returns no refusal. Half a list would be worse than none, since the operator would have to work out which controls are new. After a good read the vector is resized to the number of controls, which fills the rest with zeros, and every control is then set. Replacing the whole list is deliberate: if three addresses were pasted over ten, seven leftovers from the old list would otherwise stay and be sent too.

Take the text 192.168.1.21, 192.168.1.22 as an example. Today the dialog has nowhere to put it except eight separate number fields. With paste, the first two controls show those addresses and the other 18 show 0.0.0.0. If the text is 192.168.1.21 192.168.1.300 instead, the last octet of the second entry exceeds 255, the message quotes 192.168.1.300, and the list stays as it was, including the first control.

The limits are checked after the entries. A clipboard without any entry, such as one holding an image or only blank lines, gets a message saying that it holds no address list. Twenty addresses fit, and 21 are refused with a message that names both numbers, because silently cutting off the last slave would be easy to miss. The quoted entry is shortened to 40 characters, since the clipboard may hold any text at all and one unbroken word could make the message box absurdly wide.

Pasting only fills controls. It goes through SetAddress and does not call SendPacket, so the player's settings change only after OK with its check and its question, as for typed addresses. A cascade reply that arrives after a paste would probably overwrite the pasted list, but the same holds for typed input, and the query goes out once, at construction. I see no reason to treat a paste differently there.

The wording goes through pick, so both languages are served like the rest of the dialog. The new messages use the Warning icon and pass no caption, which means the application title is shown. The file's opening comment and the comment on the initial state gain a mention of the buttons, because both describe what the dialog offers and what starts disabled.

A test should set master mode, put a text on the clipboard, click 3825 and read the controls back through address(). It should pin down a short list over a longer one, mixed separators, exactly 20 and then 21 entries, an octet of 256, a first octet of 0 and an empty clipboard, and check after each refusal that the controls are unchanged. Copying should be tested with a gap in the list and with no address at all. Both buttons should be disabled for independent and slave, and no packet should go out on a paste.

@@ -3,7 +3,9 @@
  * query; the reply arrives as WM_CASCADE_REPLY and fills the radio buttons and the 20 address
  * controls. OK runs CheckCascade, shows its message when refused, asks for confirmation and then
  * sends the set packet with the checked addresses. OnMode is the one place that sets the checked
- * radio and which controls are enabled, whether from a click or from the reply.
+ * radio and which controls are enabled, whether from a click or from the reply. Two more buttons
+ * copy the address list to the clipboard as text and paste such a text over it; a paste only fills
+ * the controls, and OK sends them as if they had been typed.
  */
 #include "calibration/cascading_conf.h"
 
@@ -15,15 +17,20 @@
 #include "platform/dialogs.h"
 #include "platform/messages.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 using calib::CascadeMode;
 
@@ -33,6 +40,53 @@
 {
     // Language 4 picks the Chinese text, any other the English.
     return language == 4 ? QString::fromUtf8(chinese) : QString::fromUtf8(english);
+}
+
+// The list buttons' control ids, after those of the address controls.
+constexpr int kCopyListId = 3824;
+constexpr int kPasteListId = 3825;
+
+// A refusal quotes no more than this of the entry it is about.
+constexpr int kQuotedEntryLength = 40;
+
+QString AddressText(const calib::Ipv4& a)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(int(a[0])).arg(int(a[1])).arg(int(a[2])).arg(int(a[3]));
+}
+
+// Reads the addresses of a pasted text, separated by whitespace, commas or semicolons, into `list`.
+// Returns why the text is refused, or an empty string when the whole of it can be used.
+QString ReadAddressList(const QString& text, unsigned language, std::vector<calib::Ipv4>* list)
+{
+    static const QRegularExpression entry(QStringLiteral("[^\\s,;]+"));
+    static const QRegularExpression dotted(
+        QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})$"));
+    QRegularExpressionMatchIterator entries = entry.globalMatch(text);
+    while (entries.hasNext()) {
+        const QString word = entries.next().captured();
+        const QRegularExpressionMatch match = dotted.match(word);
+        bool usable = match.hasMatch();
+        calib::Ipv4 a{};
+        for (int k = 0; usable && k < 4; ++k) {
+            const int octet = match.captured(k + 1).toInt();
+            usable = octet <= 255;
+            a[std::size_t(k)] = uint8_t(octet);
+        }
+        // CheckCascade would skip a first octet of 0 as an empty control, without a message.
+        if (!usable || a[0] == 0)
+            return pick(language, "\"%1\" is not a usable slave address. The list is left as it was.",
+                        "“%1”不是可用的从机地址，列表保持不变。")
+                .arg(word.left(kQuotedEntryLength));
+        list->push_back(a);
+    }
+    if (list->empty())
+        return pick(language, "The clipboard holds no address list.", "剪贴板中没有地址列表。");
+    if (list->size() > std::size_t(calib::kCascadeAddresses))
+        return pick(language, "The clipboard holds %1 addresses, but the list takes at most %2.",
+                    "剪贴板中有%1个地址，列表最多容纳%2个。")
+            .arg(int(list->size()))
+            .arg(calib::kCascadeAddresses);
+    return QString();
 }
 
 }  // namespace
@@ -70,7 +124,43 @@
     QPushButton* cancel = controls::MakeButton(pick(language_, "Cancel", "取消"), 2, this);
     connect(ok, &QPushButton::clicked, this, &CCascadingConf::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    QPushButton* copyList =
+        controls::MakeButton(pick(language_, "Copy list", "复制列表"), QString::number(kCopyListId), this);
+    QPushButton* pasteList =
+        controls::MakeButton(pick(language_, "Paste list", "粘贴列表"), QString::number(kPasteListId), this);
+    copyList->setEnabled(false);
+    pasteList->setEnabled(false);
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (CIPAddressCtrl* c : addresses_) {
+            const calib::Ipv4 a = c->GetAddress();
+            if (a[0] != 0)  // a first octet of 0 is an empty control, as for CheckCascade
+                lines << AddressText(a);
+        }
+        if (lines.isEmpty()) {
+            platform::messageBox(pick(language_, "There is no address to copy.", "没有可复制的地址。"), QString(),
+                                 platform::MsgButtons::Ok, platform::MsgIcon::Warning, this);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(pasteList, &QPushButton::clicked, this, [this] {
+        std::vector<calib::Ipv4> list;
+        const QString refusal = ReadAddressList(QGuiApplication::clipboard()->text(), language_, &list);
+        if (!refusal.isEmpty()) {
+            platform::messageBox(refusal, QString(), platform::MsgButtons::Ok, platform::MsgIcon::Warning, this);
+            return;
+        }
+        // The pasted list replaces the old one whole: the controls past its end become 0.0.0.0.
+        list.resize(addresses_.size());
+        for (std::size_t i = 0; i < addresses_.size(); ++i)
+            addresses_[i]->SetAddress(list[i]);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyList);
+    buttons->addWidget(pasteList);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -86,8 +176,8 @@
         return platform::LRESULT(0);
     });
 
-    // The controls start at 0.0.0.0 and disabled until the reply or a radio
-    // button sets the mode.
+    // The controls start at 0.0.0.0. They and the list buttons are disabled
+    // until the reply or a radio button sets the mode.
     calib::SendPacket(calib::BuildCascadeQuery());
 }
 
@@ -102,6 +192,9 @@
         radios_[std::size_t(i)]->setChecked(i == int(mode));
     for (CIPAddressCtrl* c : addresses_)
         c->setEnabled(mode == CascadeMode::Master);
+    // The list buttons work on those controls, so they follow them.
+    for (int id : {kCopyListId, kPasteListId})
+        findChild<QPushButton*>(QString::number(id))->setEnabled(mode == CascadeMode::Master);
 }
 
 void CCascadingConf::OnCascadeReply(replies::CascadeRecord* record)
